The fake player handles only part of mpv's playlist interface. playlist-next, playlist-prev, playlist-remove and playlist-clear are rejected as unknown commands, and loadfile with append-play, insert-next or insert-next-play replaces the whole playlist. The playlist-count and playlist properties read as unavailable. A test therefore cannot drive skipping or queue changes through the fake, and a wrong flag result would mislead it.

These commands and flags should behave as in mpv, including loop-playlist wrapping and playlist-next/playlist-prev's force argument. playlist-count should be observable, and playlist should be readable with get(). The existing commands must keep their results.

The fake stands in for mpv behind the PlayerBackend interface, and tests build an AudioService over it and move its clock with advance(). It is only useful as long as it answers as mpv does. For playlists it covers a narrow part: play-index, move, stop, and loadfile with append or replace. Any other positional command except seek reaches the final else of command() and throws MPV_ERROR_COMMAND, so playlist-next is indistinguishable from a misspelt command.

The loadfile flags are worse, because they fail silently. Only the exact string append extends the playlist, and every other flag falls into the branch that ends the current entry and assigns m_playlist = {entry}. Take three entries with the first one playing, and a loadfile with append-play. Today the playing entry gets an endFile with the stop reason, the other two vanish and the new file starts. mpv would keep all three, add a fourth and leave playback alone.

With the new lines the same call gives index 3, because the playlist has three entries, and inserts there. m_current is 0, so the condition m_current < 0 is false and nothing is loaded. The playlist has four entries and the first keeps playing. With insert-next the index is m_current + 1, which is 1, so the new entry lands between the first and the second. The current index never has to move for either family, since the insertion point is always behind the current entry.

When nothing is current, insert-next has no anchor, and mpv then adds the entry at the end, so I do the same. The -play forms start the new entry only in that idle case. They also respect m_settled: an unsettled core loads nothing here, because settle() starts the playlist at its first entry. That means append-play on such a core can start an earlier entry than the one just added, which matches the late start the fake already models for the replace case.

playlist-next and playlist-prev need one question answered: which index lies one step away, given the size and loop-playlist. reachEnd() already answers the forward half in two branches, one for the following entry and one for wrapping to 0. I move that decision into a free function, neighbour(), which returns -1 when there is nowhere to go. reachEnd() then has one branch instead of two, with the same eof reason and the same loads, and a natural end and an explicit skip cannot disagree about wrapping.

At the end of a playlist without looping, mpv has two modes. The default, weak, refuses the command and playback goes on, while force ends playback. I throw the same MPV_ERROR_COMMAND that an invalid play-index gets, and I do it before finishEntry(), so a refused skip leaves no endFile in the queue. With force the player goes idle and the playlist stays, unlike stop, which also clears it.

Going idle is the sequence that stop performs now: no current entry, m_loaded off, idle-active raised, playlist-pos notified. Forced skips and the removal of the last entry need the same sequence, so a local lambda, switchTo, does either that or the load, depending on whether the index is -1. play-index and stop use it too. The notifications of stop keep their order, and play-index still loads only on a settled core. switchTo does not touch eof-reached, just as stop does not today.

A member function would be the obvious home for this, but it needs a declaration in the class. Lambdas inside command() can reach the private state and the private Entry type without touching the header, and that positional command() is the only place that needs them. neighbour() works on plain integers, so it can sit in an anonymous namespace and serve both command() and reachEnd().

playlist-move already keeps the current entry playing while its index follows it by id, with playlist-pos notified only if the index changes. Removal and clearing need exactly that, so the loop becomes followCurrent, and the id is captured once at the top of command(), before any branch reorders the playlist. If nothing is current, the id is -1, no entry matches, and the index found is also -1, so nothing is notified. For playlist-move this gives the same result as the loop did, since entry ids are unique.

Removal has two cases. Suppose the second of three entries is playing and playlist-remove 0 arrives: today this throws, and afterwards the playlist has two entries, playlist-pos becomes 0 and no endFile is queued. If instead the playing entry itself is removed, by index or with the word current, its endFile must be posted before the erase, because finishEntry() reads the id from m_playlist. The following entry then occupies the same index and is loaded. If there is none, loop-playlist goes to 0 provided anything is left, and otherwise the player goes idle.

The existing commands parse an index with a plain toInt(), so garbage counts as 0. I leave that alone where it is, but for removal it would delete the first entry on a typo. So playlist-remove checks the conversion result and throws for a missing or non-numeric argument, as it does for an index out of range. The word current with nothing playing gives -1 and throws as well.

playlist-clear in mpv spares the playing entry. Filtering by currentId does that directly: with a current entry, one entry remains and followCurrent brings its index to 0, while with none the playlist becomes empty. Playback is not interrupted in either case. A second clear right after the first changes neither the size nor the index and so queues nothing.

Tests need a way to check these results. playlist-count is an integer property and can be observed, so it is notified where the size really changes, and before a load that follows, so that the new count arrives ahead of the startFile. Replacing a one-entry playlist by another single file therefore sends no count. The order is only visible in the playlist property, which I return as a list of maps with id and filename, and current only on the current entry. PlayerBackend::Format offers only Flag, Int64 and Double, so a list cannot be observed through it properly, and I keep that property for get().

Tests should pin down the three append and insert flags on a playing and on an idle player, the weak and forced ends in both directions, and wrapping with loop-playlist. For removal they should cover an entry before the current one, the current one, and the last one left. I would also check that a refused playlist-next queues no endFile, and that playlist-move still notifies playlist-pos only when the index changes. I know of no caller that relies on append-play replacing the playlist, but since that result does change, it is worth a search before relying on it.

@@ -17,6 +17,20 @@
 
 using namespace quorvel;
 
+namespace {
+
+// The playlist index one `step` (1 or -1) away from `current`, or -1 if there is none. With `wrap`
+// the playlist goes on at its other end. Without a current entry (-1) there is no neighbour, so only
+// wrapping gives an index: the first entry going forward, the last going back.
+int neighbour(int current, int step, size_t count, bool wrap) {
+    const int next = current + step;
+    if (current >= 0 && next >= 0 && size_t(next) < count) return next;
+    if (!wrap || count == 0) return -1;
+    return step > 0 ? 0 : int(count) - 1;
+}
+
+} // namespace
+
 // A late-settling core starts unsettled, so markSettled() waits for settle(). Options other than
 // keep-open and pause are ignored.
 FakePlayer::FakePlayer(const Media &media, const Options &options) : m_media(media), m_settled(!media.settlesLate) {
@@ -52,6 +66,19 @@
     if (name == "time-pos") return m_loaded ? QVariant(double(m_position) / 1000.0) : QVariant();
     if (name == "duration") return m_duration ? QVariant(double(*m_duration) / 1000.0) : QVariant();
     if (name == "playlist-pos") return qlonglong(m_current);
+    if (name == "playlist-count") return qlonglong(m_playlist.size());
+    // One map per entry, in playlist order; only the current entry has the key "current". This one
+    // is for get(): no change of the playlist is notified under this name.
+    if (name == "playlist") {
+        QVariantList entries;
+        for (size_t i = 0; i < m_playlist.size(); ++i) {
+            QVariantMap entry{{QStringLiteral("id"), m_playlist[i].id},
+                              {QStringLiteral("filename"), m_playlist[i].url}};
+            if (int(i) == m_current) entry.insert(QStringLiteral("current"), true);
+            entries.push_back(entry);
+        }
+        return entries;
+    }
     if (name == "pause") return m_pause;
     if (name == "idle-active") return m_idle;
     if (name == "eof-reached") return m_eof;
@@ -151,14 +178,24 @@
     // replacements.
     Entry entry{m_nextId++, named.value(QStringLiteral("url")).toString(), ms("start"), ms("end")};
     const QString flags = named.value(QStringLiteral("flags")).toString();
-    // append only extends the playlist and starts nothing. Any other flag ends the current entry,
-    // replaces the playlist and loads entry 0 at once. On an unsettled core, settle() does that
-    // load instead.
-    if (flags == QLatin1String("append")) {
-        m_playlist.push_back(entry);
+    const bool append = flags == QLatin1String("append") || flags == QLatin1String("append-play");
+    const bool insertNext =
+        flags == QLatin1String("insert-next") || flags == QLatin1String("insert-next-play");
+    // The append flags add the entry at the end, the insert-next flags right after the current one,
+    // or at the end while nothing is current. The -play forms also start it, but only if nothing is
+    // current. Any other flag ends the current entry, replaces the playlist and loads entry 0 at
+    // once. An unsettled core loads nothing here; settle() starts the playlist at entry 0 instead.
+    if (append || insertNext) {
+        const int index = insertNext && m_current >= 0 ? m_current + 1 : int(m_playlist.size());
+        m_playlist.insert(m_playlist.begin() + index, entry);
+        notify("playlist-count");
+        const bool play = flags.endsWith(QLatin1String("-play"));
+        if (play && m_current < 0 && m_settled) loadEntry(index);
     } else {
         finishEntry(MPV_END_FILE_REASON_STOP);
+        const bool resized = m_playlist.size() != 1;
         m_playlist = {entry};
+        if (resized) notify("playlist-count");
         if (m_settled) loadEntry(0);
     }
     return QVariantMap{{QStringLiteral("playlist_entry_id"), entry.id}};
@@ -166,6 +203,29 @@
 
 void FakePlayer::command(const QStringList &args) {
     const QString name = args.value(0);
+    const qint64 currentId = m_current >= 0 ? m_playlist[size_t(m_current)].id : -1;
+    // For changes around the current entry: it keeps playing and only its index follows it, with
+    // playlist-pos notified if it changed.
+    auto followCurrent = [&] {
+        const auto it = std::find_if(m_playlist.begin(), m_playlist.end(),
+                                     [&](const Entry &e) { return e.id == currentId; });
+        const int index = it == m_playlist.end() ? -1 : int(it - m_playlist.begin());
+        if (index == m_current) return;
+        m_current = index;
+        notify("playlist-pos");
+    };
+    // Goes on with the entry at `index`, or goes idle when that is -1. The caller has finished the
+    // entry that was current. An unsettled core loads nothing before settle().
+    auto switchTo = [this](int index) {
+        if (index >= 0) {
+            if (m_settled) loadEntry(index);
+            return;
+        }
+        m_current = -1;
+        m_loaded = false;
+        setFlag("idle-active", m_idle, true);
+        notify("playlist-pos");
+    };
     if (name == QLatin1String("seek")) {
         if (!m_loaded) throw MpvError(MPV_ERROR_COMMAND, name);
         post([this] { emit seekStarted(); });
@@ -175,31 +235,56 @@
         const int index = args.value(1).toInt();
         if (index < 0 || size_t(index) >= m_playlist.size()) throw MpvError(MPV_ERROR_COMMAND, name);
         finishEntry(MPV_END_FILE_REASON_STOP);
-        if (m_settled) loadEntry(index);
+        switchTo(index);
+    } else if (name == QLatin1String("playlist-next") || name == QLatin1String("playlist-prev")) {
+        const int step = name == QLatin1String("playlist-next") ? 1 : -1;
+        const int index = neighbour(m_current, step, m_playlist.size(), m_loopPlaylist);
+        // With nowhere to go, the default weak mode is refused and playback goes on, while force
+        // ends playback and keeps the playlist.
+        if (index < 0 && args.value(1) != QLatin1String("force")) throw MpvError(MPV_ERROR_COMMAND, name);
+        finishEntry(MPV_END_FILE_REASON_STOP);
+        switchTo(index);
     } else if (name == QLatin1String("playlist-move")) {
         const int from = args.value(1).toInt(), to = args.value(2).toInt();
         // `to` may equal the size, meaning the end. Because the entry is removed first, a target
         // after `from` shifts down by one: moving 0 to 3 in three entries puts it at index 2.
         if (from < 0 || to < 0 || size_t(from) >= m_playlist.size() || size_t(to) > m_playlist.size())
             throw MpvError(MPV_ERROR_COMMAND, name);
-        const qint64 currentId = m_current >= 0 ? m_playlist[size_t(m_current)].id : -1;
         const Entry moved = m_playlist[size_t(from)];
         m_playlist.erase(m_playlist.begin() + from);
         m_playlist.insert(m_playlist.begin() + (to > from ? to - 1 : to), moved);
-        // The current entry keeps playing; only its index follows it, with playlist-pos notified
-        // if it changed.
-        for (size_t i = 0; i < m_playlist.size(); ++i)
-            if (m_playlist[i].id == currentId && int(i) != m_current) {
-                m_current = int(i);
-                notify("playlist-pos");
-            }
+        followCurrent();
+    } else if (name == QLatin1String("playlist-remove")) {
+        // An index or the word current. Text that is no number is refused, not read as entry 0.
+        bool ok = true;
+        const int index = args.value(1) == QLatin1String("current") ? m_current : args.value(1).toInt(&ok);
+        if (!ok || index < 0 || size_t(index) >= m_playlist.size()) throw MpvError(MPV_ERROR_COMMAND, name);
+        const bool wasCurrent = index == m_current;
+        if (wasCurrent) finishEntry(MPV_END_FILE_REASON_STOP);   // needs the entry still in place
+        m_playlist.erase(m_playlist.begin() + index);
+        notify("playlist-count");
+        if (wasCurrent) {
+            // The entry after the removed one now has its index. Past the end, loop-playlist wraps
+            // to 0 if anything is left.
+            const bool wraps = m_loopPlaylist && !m_playlist.empty();
+            switchTo(size_t(index) < m_playlist.size() ? index : wraps ? 0 : -1);
+        } else {
+            followCurrent();
+        }
+    } else if (name == QLatin1String("playlist-clear")) {
+        // Everything goes but the current entry, which keeps playing.
+        const size_t before = m_playlist.size();
+        m_playlist.erase(std::remove_if(m_playlist.begin(), m_playlist.end(),
+                                        [&](const Entry &e) { return e.id != currentId; }),
+                         m_playlist.end());
+        if (m_playlist.size() != before) notify("playlist-count");
+        followCurrent();
     } else if (name == QLatin1String("stop")) {
         finishEntry(MPV_END_FILE_REASON_STOP);
+        const bool hadEntries = !m_playlist.empty();
         m_playlist.clear();
-        m_current = -1;
-        m_loaded = false;
-        setFlag("idle-active", m_idle, true);
-        notify("playlist-pos");
+        if (hadEntries) notify("playlist-count");
+        switchTo(-1);
     } else {
         throw MpvError(MPV_ERROR_COMMAND, name);
     }
@@ -218,12 +303,9 @@
     if (m_loopFile) {
         post([this] { emit seekStarted(); });
         positionTo(entry.startMs.value_or(0), true);
-    } else if (size_t(m_current) + 1 < m_playlist.size()) {
+    } else if (const int next = neighbour(m_current, 1, m_playlist.size(), m_loopPlaylist); next >= 0) {
         finishEntry(MPV_END_FILE_REASON_EOF);
-        loadEntry(m_current + 1);
-    } else if (m_loopPlaylist) {
-        finishEntry(MPV_END_FILE_REASON_EOF);
-        loadEntry(0);
+        loadEntry(next);
     } else if (m_keepOpen) {
         // Like mpv with keep-open: the last file stays open, paused at its end.
         setFlag("eof-reached", m_eof, true);
